The checks on Preferences.ini do not show that each option is read and saved as itself. No case turns on the presentation remote's keys, so loading or saving could ignore that option and every test would still pass. Other options, such as the upside-down picture and the full scroll range, are switched on only together, so swapping them would also go unnoticed.

Check every option separately: read from its own key, ignored under the wrong group, saved, and returned to its default. Also check all options together, and readable values beside unreadable ones. Failures in the separate checks should name the option.

The weakness is clearest with `remote`. The first larger case writes `Remote=false` and expects `p.remote = false`. The cases after it write `Remote=maybe` and `Remote=Off`, and they also end with `remote` off. `Preferences` declares `remote` with a default of `false`, so these expectations hold whether or not `loadPreferences` ever looks at the key.

The saving side has the same gap. The last value in the round-trip loop assigns `p.remote = false`, which again is the default. If `savePreferences` left `Remote` out, the loader would fall back to `false` and the comparison would still succeed. An option needs to leave its default at least once before a test says anything about it.

The second weakness is that options move in groups. The case that expects `p.mirror = p.flip = p.cue = p.wholeScriptReachable = true` cannot tell those four fields apart. In the round trip, `flip`, `wholeScriptReachable` and `markers` are set in a single statement, and so are `timeLeft` and `paceKeys`. Two fields that always hold the same value can be exchanged without any comparison changing.

Take `[FullScreen]` with `Flip=true` and a loader that puts the result into `wholeScriptReachable`. The present case turns both fields on, so the loaded value equals the expected one and the mistake passes. With a file that holds only `Flip=true`, the expected value has `flip` on and `wholeScriptReachable` off, the loaded value has the reverse, and the comparison fails.

I could keep adding whole-file cases to the existing table, one per option. That would cover reading, but saving would need a second list with the same options, and the two lists could drift apart. I prefer one table of options, where each row holds a group, a key, a text and a small function that makes the matching change to a `Preferences`. `with()` takes anything callable, so it accepts that function as it stands, and the expected value starts from the defaults as it does everywhere else.

Each row then goes through three tests. The first writes a file holding only that key and expects only that field to change. It also asserts that the expected value differs from `Preferences {}`, because a row whose function did nothing would bring back the weakness I am removing. The second writes the same key under `[General]` and expects the defaults, which extends to every option what the present wrong-group case does for `Mirror`, `Cue` and `Follow`.

The third test saves the changed value, loads it, then saves the defaults over it and loads again. Together with the first test this says more than a round trip alone. A round trip cannot notice when the writer and the reader agree on a wrong key, but the first test fixes the key on the reading side, so the writer has to use it too. Going back to the defaults matters because a writer that skipped default values and kept the old file would leave the option on.

For `remote`, the row writes `[FullScreen]` and `Remote=true`. Under the present lines no input gives a `Preferences` with `remote` on, whereas this row expects exactly that one field to be `true`. The group is the one the existing cases already use for `Remote`, and `true` is a word they already accept for `Mirror`, so I am relying on no new syntax.

`Screen` needs two rows, since `window` only changes the choice, while a name such as `HDMI-1` changes both the choice and `screenName`. That is why a row carries a separate name besides its key: parameterized test names have to be unique, and the key would occur twice. The test name will end in that row name, and a `PrintTo` for the row prints the same name in place of the bytes of its pointers. `PrintTo` is the hook the test library offers for this, and it needs the stream header.

The fixture needs a small change, because a fixture derived from `TestWithParam<PreferencesCase>` can serve only one kind of parameter. I will turn it into a plain fixture that owns the temporary folder, `path()` and `write()`, and derive one class per table from it with `WithParamInterface`. The existing suite keeps its name `PreferencesFile`, so its test names stay as they are, and nobody has to copy the file-writing helper.

Two whole-file cases still belong in the old table. One is the counterpart of the mixed true and false case: `Mirror=false`, `Flip=0`, `Cue=no` and `WholeScriptReachable=off`, with `Remote=true` as the only option on. The other puts unreadable values beside readable ones. The present cases with bad values, such as `Countdown=11` with `TimeLeft=soon`, expect nothing but defaults, so they would also pass if one bad value made the loader give up on the whole file.

For that second case the text has `Mirror=banana` and `Countdown=11` next to `Remote=on` and `TimeLeft=yes`. The expected value keeps `mirror` off and `countdown` at 0 while `remote` and `timeLeft` are on. This follows from the documented rule that anything unreadable keeps its default. I leave the wording on standard error to the test that already checks it.

I also want one value with all the options away from their defaults at the same time, saved and read back. Testing options singly cannot show that a full file survives, for instance if one voice setting displaced another. Applying every row's function in turn gives that value without another list. The two `Screen` rows overlap there, and the named one comes second, so the result is a consistent named screen. In the existing round-trip loop I simply turn `remote` on in the last value; its earlier values still save it as off.

I choose the texts for the rows conservatively. The countdown is 4, inside the allowed range of 0 to 10, and the device is `USB Mic, left`, whose comma is already known to stay within the value. I avoid a screen that is itself called `window`, because the file gives that word another meaning. The remaining thing to watch is a future field: the table does not grow by itself, so its comment should say that it covers every option, which makes a missing row easier to spot in review.

@@ -1,10 +1,11 @@
 /*
  * Checks how Preferences.ini is read and written. A table of whole file texts, each paired with
  * the Preferences it must load to, covers words, numbers, screen choices, voice settings and keys
- * in the wrong group. Separate tests cover values reported on standard error, a missing file,
- * saving and reading back, and a path that is a pipe or a folder. The with() helper builds each
- * expected value from the defaults, and the fixture writes each case into its own temporary
- * folder.
+ * in the wrong group. A second table lists the options one by one; each is read, saved and put in
+ * the wrong group on its own, so that no two can be mistaken for each other. Separate tests cover
+ * values reported on standard error, a missing file, saving and reading back, and a path that is
+ * a pipe or a folder. The with() helper builds each expected value from the defaults, and the
+ * fixtures write each case into its own temporary folder.
  */
 #include "session/preferences.h"
 #include "testfiles.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 
@@ -31,6 +33,25 @@
     Preferences expected;
 };
 
+// One option by itself: where it stands in the file, a text that is not its default, and the
+// change that reading this text must make.
+struct OptionCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* group;
+    const char* key;
+    const char* value;
+    void (*set)(Preferences&);
+
+    // A whole file that holds this key alone, under the given group.
+    QByteArray fileUnder(const char* heading) const
+    {
+        return QByteArray("[") + heading + "]\n" + key + "=" + value + "\n";
+    }
+
+    // A failure names the option instead of showing the bytes of the pointers.
+    friend void PrintTo(const OptionCase& option, std::ostream* out) { *out << option.name; }
+};
+
 // Starts from a default-constructed Preferences and lets the lambda change it, so any field the
 // lambda leaves alone must still load as its default.
 Preferences with(auto change)
@@ -40,7 +61,8 @@
     return preferences;
 }
 
-class PreferencesFile : public ::testing::TestWithParam<PreferencesCase> {
+// A temporary folder with a Preferences.ini to write; each table has its own fixture on top.
+class PreferencesFolder : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
     QString path() const { return preferencesPath(m_dir.path()); }
@@ -52,6 +74,12 @@
     }
 };
 
+class PreferencesFile : public PreferencesFolder,
+                        public ::testing::WithParamInterface<PreferencesCase> {};
+
+class PreferencesOption : public PreferencesFolder,
+                          public ::testing::WithParamInterface<OptionCase> {};
+
 TEST_P(PreferencesFile, ReadsWhatItCanAndKeepsTheDefaultForTheRest)
 {
     write(GetParam().file);
@@ -70,6 +98,12 @@
                                            p.mirror = p.flip = p.cue = p.wholeScriptReachable = true;
                                            p.remote = false;
                                        })},
+                      PreferencesCase {"[FullScreen]\nMirror=false\nFlip=0\nCue=no\nRemote=true\n"
+                                       "[Script]\nWholeScriptReachable=off\n",
+                                       with([](Preferences& p) {
+                                           // The same keys the other way round: only Remote is on.
+                                           p.remote = true;
+                                       })},
                       // A word that is neither keeps the default, where QVariant would read true.
                       PreferencesCase {"[FullScreen]\nMirror=banana\nRemote=maybe\nCue=\n", Preferences {}},
                       PreferencesCase {"[FullScreen]\nMirror = TRUE \nRemote=Off\n", with([](Preferences& p) {
@@ -106,6 +140,10 @@
                       PreferencesCase {"[Play]\nCountdown=11\n[Display]\nTimeLeft=soon\n", Preferences {}},
                       PreferencesCase {"[Play]\nCountdown=-1\n", Preferences {}},
                       PreferencesCase {"[Play]\nCountdown=2.5\n[Keys]\nPace=fast\n", Preferences {}},
+                      // A value that cannot be read does not spoil the ones beside it.
+                      PreferencesCase {"[FullScreen]\nMirror=banana\nRemote=on\n[Play]\nCountdown=11\n"
+                                       "[Display]\nTimeLeft=yes\n",
+                                       with([](Preferences& p) { p.remote = p.timeLeft = true; })},
                       PreferencesCase {"[Play]\nCountdown= 10 \n",
                                        with([](Preferences& p) { p.countdown = 10; })},
                       PreferencesCase {"[Voice]\nFollow=on\nDevice=USB Mic, left\nModel= /m/en \n"
@@ -118,6 +156,66 @@
                       // Keys in the wrong group are not the options.
                       PreferencesCase {"[General]\nMirror=true\n[Script]\nCue=true\n[Script]\nFollow=1\n",
                                        Preferences {}}));
+
+// Every option of Preferences, one to a row; Screen has two, as a name also fills screenName.
+const OptionCase optionCases[] = {
+    {"Mirror", "FullScreen", "Mirror", "true", [](Preferences& p) { p.mirror = true; }},
+    {"Flip", "FullScreen", "Flip", "true", [](Preferences& p) { p.flip = true; }},
+    {"ScreenOfMainWindow", "FullScreen", "Screen", "window",
+     [](Preferences& p) { p.screen = Screen::MainWindow; }},
+    {"ScreenByName", "FullScreen", "Screen", "HDMI-1",
+     [](Preferences& p) {
+         p.screen = Screen::Named;
+         p.screenName = u"HDMI-1"_s;
+     }},
+    {"Cue", "FullScreen", "Cue", "true", [](Preferences& p) { p.cue = true; }},
+    {"Remote", "FullScreen", "Remote", "true", [](Preferences& p) { p.remote = true; }},
+    {"WholeScriptReachable", "Script", "WholeScriptReachable", "true",
+     [](Preferences& p) { p.wholeScriptReachable = true; }},
+    {"Countdown", "Play", "Countdown", "4", [](Preferences& p) { p.countdown = 4; }},
+    {"TimeLeft", "Display", "TimeLeft", "true", [](Preferences& p) { p.timeLeft = true; }},
+    {"Markers", "Script", "Markers", "true", [](Preferences& p) { p.markers = true; }},
+    {"PaceKeys", "Keys", "Pace", "true", [](Preferences& p) { p.paceKeys = true; }},
+    {"VoiceFollow", "Voice", "Follow", "true", [](Preferences& p) { p.voice.follow = true; }},
+    {"VoiceDevice", "Voice", "Device", "USB Mic, left",
+     [](Preferences& p) { p.voice.device = u"USB Mic, left"_s; }},
+    {"VoiceModel", "Voice", "Model", "/m/en", [](Preferences& p) { p.voice.model = u"/m/en"_s; }},
+    {"VoiceDictionary", "Voice", "Dictionary", "/m/d",
+     [](Preferences& p) { p.voice.dictionary = u"/m/d"_s; }},
+    {"VoiceMarkWord", "Voice", "MarkWord", "true", [](Preferences& p) { p.voice.markWord = true; }},
+};
+
+TEST_P(PreferencesOption, IsReadFromItsOwnKey)
+{
+    const Preferences expected = with(GetParam().set);
+    // A row that changed nothing would pass even if the key were never read.
+    ASSERT_NE(expected, Preferences {});
+    const QByteArray file = GetParam().fileUnder(GetParam().group);
+    write(file);
+    EXPECT_EQ(loadPreferences(path()), expected) << file.constData();
+}
+
+TEST_P(PreferencesOption, IsNotReadFromAnotherGroup)
+{
+    const QByteArray file = GetParam().fileUnder("General");
+    write(file);
+    EXPECT_EQ(loadPreferences(path()), Preferences {}) << file.constData();
+}
+
+TEST_P(PreferencesOption, IsSavedAndPutBackToItsDefault)
+{
+    const Preferences chosen = with(GetParam().set);
+    ASSERT_TRUE(savePreferences(path(), chosen));
+    EXPECT_EQ(loadPreferences(path()), chosen);
+    // Saving the defaults over it must not leave the option behind.
+    ASSERT_TRUE(savePreferences(path(), Preferences {}));
+    EXPECT_EQ(loadPreferences(path()), Preferences {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PreferencesOption, ::testing::ValuesIn(optionCases),
+                         [](const ::testing::TestParamInfo<OptionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Neither value loads, and each is reported on standard error with its key and the value in
 // quotes.
@@ -160,7 +258,7 @@
                                      }),
                                      with([](Preferences& p) {
                                          p.flip = p.wholeScriptReachable = p.markers = true;
-                                         p.remote = false;
+                                         p.remote = true;
                                          p.screen = Screen::Named;
                                          p.screenName = u"DP-2, right"_s;
                                          // A quote in the device name and a blank in the model
@@ -175,6 +273,18 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     EXPECT_FALSE(savePreferences(dir.filePath(u"plain/Preferences.ini"_s), Preferences {}));
+}
+
+// One file with every option away from its default: none may displace another.
+TEST(Preferences, AllOptionsTogetherReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = preferencesPath(dir.path());
+    Preferences all;
+    for (const OptionCase& option : optionCases)
+        option.set(all);  // of the two Screen rows the later one, the name, stands
+    ASSERT_TRUE(savePreferences(path, all));
+    EXPECT_EQ(loadPreferences(path), all);
 }
 
 TEST(Preferences, AFileThatIsNotRegularGivesTheDefaultsAndIsReplacedBySaving)
